The page that exercises the drawing calls only proves that the interpreter raises no errors, so a curve or a relative polyline in the wrong place can still pass. Please extend the position checks to a partial arc, an outlined rectangle, a straight line, a curve, a Bezier chain and a relative polyline. They should also cover paths that the caller fills or strokes in manual draw mode. Text turned by 90 degrees should be checked when it is right-aligned, with and without a width limit, and when it is centred without one. The existing checks must stay as they are.

The comment at the top of these tests is frank about their limits: a crowded page raises no errors, and that check says nothing about appearance. Only the bounding boxes and the text runs compare positions. A drawing call that appears only on the crowded page can therefore put its marks anywhere and still pass, as long as the PostScript it writes is valid.

The table of shape cases is where the gap matters most. The entries around the triangle are a turned ellipse, a filled triangle and a clipped square, and all three are painted as filled areas by the library itself. I want the table to hold strokes, curves and relative steps too, along with paths that the caller builds and paints after `ps_set_draw_mode(0)`.

The table already has the right form for this: a name, a function that draws, and four expected numbers. New entries need no new helper and no second loop. I considered comparing rasters, but a reference image would depend on the renderer's details. A box follows from the arguments by simple arithmetic, and a failure names the shape and the side that moved.

Strokes need some care because the bbox device measures ink, not the path. I set the line width to 1 beside the pixel lock setting, so that a stroke reaches half a point beyond its path. The comparison allows 1.0, so the expected numbers can stay those of the path. Sharp mitred corners would reach further, which is why the outlined shape is an axis-aligned rectangle, whose corners add only half a point per side. Filled shapes do not depend on the line width, so the existing entries keep their expectations.

The curve shows why a box is a useful check. It runs from (100, 100) to (200, 100), with control points at (100, 200) and (200, 200). A cubic with both control points 100 above its ends rises to three quarters of that height, so the expected top is 175. An implementation that drew straight lines through the control points would reach 200 and fail, although the interpreter would accept it without complaint.

The Bezier chain reuses `kWave` from the start point (36, 300). In its first segment the control points lie 60 above and 60 below the ends, so the height above 300 is 180·t·(1−t)·(1−2t), which peaks at about 17.3. The second segment has the same form. The box is therefore 36, 282.7, 276, 317.3, and its right edge also confirms that both segments are drawn, because the first one alone ends at 156.

For the relative polyline I use three steps, (72, 0), (0, 50) and (−72, 0), from the current point (400, 100). They lead to (472, 100), (472, 150) and (400, 150), which gives the box 400, 100, 472, 150. If the steps were taken as page positions, the path would drop towards the bottom left corner and the box would be far off. I prefer this rectangle to a zigzag because its right angles keep the box within the tolerance even if the shape were stroked.

Manual mode gets three entries: a rectangle from `ps_rectangle` finished by `ps_fill`, a triangle built with `ps_moveto`, `ps_lto` and `ps_rlt`, and a half circle from `ps_arc_op` finished by `ps_stroke`. The header says that in this mode the caller does the painting, so these boxes check that the path survives until the caller paints it and lies where its numbers say. Each case is a document of its own, so the mode does not carry over into the next entry.

On the text side, the turned texts near the end of the placed-text document are one that starts at its point and one that is centred and squeezed. I add a right-aligned text, a centred one without a limit, and a right-aligned one with a limit of 50, all at 90 degrees. The right-aligned text at (400, 300) must end at y 300 and begin below 270. If its alignment were ignored, it would start at 300 and both vertical checks would fail. The limited one must end at 340 and span at most 51, the same allowance that the existing squeezed text gets.

I stay with 90 degrees because the existing upward texts already show how a turned run is reported, whereas other angles would rest on how the text device orders the two ends. Dash patterns also stay out, since a box reveals little about the gaps inside a line. The opening comment has to change as well: it speaks of filled shapes only, which is no longer accurate once strokes are measured.

@@ -13,8 +13,8 @@
 
 // Captures PostScript documents by running drawing calls inside test::whole_document, then checks
 // them in four ways: a crowded page raises no errors, matrices printed from the operand stack have
-// the expected values, filled shapes have the expected bounding box, and text runs start, end or
-// centre where they were placed. The first check says nothing about appearance; the last two
+// the expected values, filled and stroked shapes have the expected bounding box, and text runs
+// start, end or centre where placed. The first check says nothing about appearance; the last two
 // compare positions within about a point. Fill, pattern, dash and draw mode stay set for the calls
 // that follow, so the order of calls within a page matters.
 const ps_point kZigzag[] = {{72, 72}, {-72, 72}, {72, 72}};
@@ -208,6 +208,8 @@
     double box[4];
   };
   const ps_point triangle[] = {{100, 100}, {300, 100}, {200, 250}};
+  // Three sides of a rectangle, each as a step from the point before it.
+  const ps_point steps[] = {{72, 0}, {0, 50}, {-72, 0}};
   const Case cases[] = {
       {"filled square", [] { ps_filled_rectangle(100, 200, 172, 272); }, {100, 200, 172, 272}},
       {"filled disc", [] { ps_set_fill(1), ps_arc(300, 400, 0, 360, 50); }, {250, 350, 350, 450}},
@@ -217,6 +219,43 @@
        {228, 364, 372, 436}},
       {"filled triangle", [&] { ps_set_fill(1), ps_polyline(3, triangle, 1); },
        {100, 100, 300, 250}},
+      {"half disc", [] { ps_set_fill(1), ps_arc(300, 400, 0, 180, 50); }, {250, 400, 350, 450}},
+      {"outlined rectangle", [] { ps_set_fill(0), ps_rectangle(100, 200, 172, 260); },
+       {100, 200, 172, 260}},
+      {"line", [] { ps_line(100, 300, 300, 350); }, {100, 300, 300, 350}},
+      // Both control points lie 100 above the ends; the curve rises three quarters of that.
+      {"curve", [] { ps_set_fill(0), ps_curve(100, 100, 100, 200, 200, 200, 200, 100); },
+       {100, 100, 200, 175}},
+      // Each segment swings 17.3 to either side of 300, well short of its control points.
+      {"Bezier chain", [] { ps_set_fill(0), ps_bezier(36, 300, 6, kWave, 0); },
+       {36, 282.7, 276, 317.3}},
+      {"relative polyline", [&] {
+         ps_set_fill(1);
+         ps_moveto(400, 100);
+         ps_rpolyline(3, steps, 1);
+       },
+       {400, 100, 472, 150}},
+      // In manual mode the path waits for the caller to paint it.
+      {"rectangle filled by the caller", [] {
+         ps_set_draw_mode(0);
+         ps_rectangle(100, 200, 172, 260);
+         ps_fill();
+       },
+       {100, 200, 172, 260}},
+      {"lines filled by the caller", [] {
+         ps_set_draw_mode(0);
+         ps_moveto(120, 200);
+         ps_lto(180, 260);
+         ps_rlt(0, -60);
+         ps_fill();
+       },
+       {120, 200, 180, 260}},
+      {"arc stroked by the caller", [] {
+         ps_set_draw_mode(0);
+         ps_arc_op(300, 400, 50, 0, 180);
+         ps_stroke();
+       },
+       {250, 400, 350, 450}},
       {"clipped square", [&] {
          ps_clip_polygon(3, triangle);
          // The rectangle exceeds the triangle on the left, right and bottom, so those edges come
@@ -228,6 +267,8 @@
   for (const Case &c : cases) {
     std::vector<double> box = marked_box(test::whole_document(0, [&] {
       ps_set_pixel_lock(0);
+      // A stroke reaches half its width beyond the path, which the tolerance below covers.
+      ps_setlinewidth(1);
       c.draw();
     }));
     ASSERT_EQ(box.size(), 4u) << c.name;
@@ -246,6 +287,9 @@
     ps_text_fit(306, 360, 'c', 400, "Fits already");
     ps_text_rot(100, 200, 'l', 90, "Upward");
     ps_text_rotfit(300, 200, 'c', 50, 90, "Upward and squeezed");
+    ps_text_rot(400, 300, 'r', 90, "Ends at the top");
+    ps_text_rot(440, 320, 'c', 90, "Halfway up");
+    ps_text_rotfit(480, 340, 'r', 50, 90, "Squeezed below its point");
   });
   test::TempDir dir;
   test::write_file(dir.file("text.ps"), document);
@@ -283,4 +327,16 @@
   // there.
   EXPECT_NEAR((up_squeezed.y0 + up_squeezed.y1) / 2, 200, 1);
   EXPECT_LE(up_squeezed.y1 - up_squeezed.y0, 51);
-}
+  test::TextRun up_end = find("Ends at the top");
+  EXPECT_NEAR(up_end.x1, 400, 1);
+  EXPECT_NEAR(up_end.y1, 300, 1);
+  EXPECT_LT(up_end.y0, 270);  // the text lies below its point
+  test::TextRun up_centred = find("Halfway up");
+  EXPECT_NEAR(up_centred.x0, 440, 1);
+  EXPECT_NEAR((up_centred.y0 + up_centred.y1) / 2, 320, 1);
+  EXPECT_GT(up_centred.y1 - up_centred.y0, 30);
+  test::TextRun up_end_squeezed = find("Squeezed below its point");
+  EXPECT_NEAR(up_end_squeezed.x1, 480, 1);
+  EXPECT_NEAR(up_end_squeezed.y1, 340, 1);
+  EXPECT_LE(up_end_squeezed.y1 - up_end_squeezed.y0, 51);
+}
